Tracking messages can carry numbers that no receiver can use. When a pose holds NaN or an infinity, or a value too large for single precision, the object still goes out with NaN or infinity in its position, rotation or length. Receivers should get finite numbers in these fields. An object whose position cannot be sent as a finite float should be left out of the message, while an unusable rotation or length should cost the object that field alone. The other objects in the message, and values that fit in a float, must go out as they do today.

The position, rotation and length numbers of a tracking object all pass through floatNode, which takes a double and stores float(value) without looking at it. NaN stays NaN and an infinity stays an infinity. A finite double beyond the float range, whose limit is about 3.4e38, becomes an infinity on ordinary IEEE hardware. Strictly, C++ leaves that last conversion undefined when the target type cannot represent such a value.

Nothing between the pose and the node tree makes up for this. trackingObject maps the position, builds the map and adds "pos" unconditionally. It then adds "rot" and "length" whenever the extras ask for them, with joint.rot and joint.length taken as stored. buildTracking adds one object per record, whatever the record holds.

A NaN in a position is a realistic input for a tracking system, because it is a common way for a source to say that a joint is lost. On the receiving side it is harmful: NaN spreads through every calculation it touches, and comparisons with it are false. A receiver that filters or interpolates positions can stay broken after the joint is tracked again.

The fields are not equally important, so one rule for all of them would be wrong. The protocol header marks "rot" and "length" as optional in each object, whereas "pos" is always there. An object without "rot" is therefore already a valid message, but an object without "pos" is not. So I drop a bad rotation or length on its own, and I drop the whole object when its position is unusable.

I considered substitute values and rejected them. A zero would move a lost joint to the origin, and a clamp to the largest float would send it absurdly far away. In both cases the receiver could not tell the invented number from a measured one. A Nil node in place of the number would change the type of a field, which the protocol does not provide for.

Refusing the whole message would also be too coarse. One lost joint would then hide every healthy joint of the same frame and leave a gap in the counter, which a receiver may read as packet loss. Leaving out a single object keeps the counter, the options and the cluster going out, and the remaining poses keep their record order.

The check belongs where the double becomes a float, since that is where it is decided what is sent. I put the conversion into a small helper, narrow, which reports whether a finite float exists, and a second helper, narrowAll, which does the same for vectorSize values. floatNode and listOf3 then take floats, so their parameters show that narrowing has already happened and the conversion is done once per value.

The comparison needs some care. I test std::abs(value) <= std::numeric_limits<float>::max() and negate the result as a whole. NaN fails any such comparison, so it is refused together with both infinities and the oversized doubles. Writing the test as value > max would let NaN through. The comparison runs before the cast, so the out-of-range conversion no longer happens at all.

Take a pose with a mapped position of (NaN, 1, 3), a rotation of (0, 0, 90) and both extras set. Today its object carries "pos" with NaN in the first slot, followed by a normal "rot" and "length". With the check, narrowAll stops at the first slot, trackingObject returns null and the "objects" list has no entry for this pose. If the NaN is in the rotation instead, the object keeps its id, "pos" and "length" and only lacks "rot".

The unit matters as well, because mapPosition multiplies by unitFactor at the end. A coordinate of 1e36 metres fits in a float when unitFactor is 1, and it is sent. With unitFactor 1000 the product is 1e39, which today becomes an infinity and in future leaves the object out. That is why I check the mapped and scaled values and not joint.pos. The same check also covers an offset that is not finite, which makes the position of every pose unusable and gives an empty "objects" list.

The order inside trackingObject is important for the pool. The position must be checked before the first pool.take(), because a node taken for an object that is then abandoned would have to be released explicitly. With the check first, a skipped pose costs no node. The same holds for the optional fields: narrow or narrowAll runs in the condition, so no key or list node is taken for a field that is not added.

trackingObject is a private member that returns a Node pointer, so a null return needs no new signature. buildTracking is the place that has to handle it, since add dereferences its argument. The visible consequence for callers is that "objects" may hold fewer entries than count. The engine and the benchmark hand over whole arrays of joints and get a tree back, so they compile as before; with finite values in float range they also get the same tree.

For ordinary numbers the result is the same as before: the helper performs the same float(value) conversion, with the same loss beyond about seven significant digits. There is one borderline case, a double just above the largest float that would round down to it. It is now refused, and I accept that, because no real position, rotation or length comes near that size.

A test should build a message from three poses with NaN in the middle position and expect two objects with the first and third ids. Further cases should put an infinity into rot and 1e39 into length, and check that only the field concerned is missing while "pos" is intact. A coordinate of 1e36 should be present in metres and absent in millimetres. It is also worth checking that the free count of a pool returns to its earlier value after such a message is released, if the test can reach the pool.

@@ -2,7 +2,10 @@
  * Builds object-tracking messages as node trees, every node taken from the writer's pool. Each
  * message starts as the map from messageHead, holding "protocol" and a "version" list of major
  * then minor. A definition message adds one object per joint model with its id, name and parent. A
- * tracking message adds the counter, the current options, the cluster and one object per pose.
+ * tracking message adds the counter, the current options, the cluster and one object per pose whose
+ * position can be sent. Positions, rotations and lengths travel as finite floats: a pose whose
+ * position has a value without one (NaN, an infinity, or a number too large for float) gets no
+ * object, and a rotation or length with such a value is left out of its object.
  * setAxes and setLengthExp set the state that options() names and mapPosition applies, so the
  * options in each tracking message describe how its own positions were mapped.
  */
@@ -12,8 +15,10 @@
 #include "JointPose.h"
 #include "Node.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -47,16 +52,40 @@
     return node;
 }
 
-Node *floatNode(NodePool &pool, double value)
-{
-    Node *node = pool.take();
-    // The value is narrowed to float before it is stored, so positions, rotations and lengths
-    // travel with single precision, about seven significant digits.
-    node->setFloat(float(value));
-    return node;
-}
-
-Node *listOf3(NodePool &pool, const double *values)
+// Narrows value to float, so positions, rotations and lengths travel with single precision, about
+// seven significant digits. Returns false, and leaves *narrowed alone, when value is NaN, an
+// infinity or beyond the range of float.
+bool narrow(double value, float *narrowed)
+{
+    // Compared before the conversion, which is undefined for a double out of float's range. The
+    // comparison is negated as a whole because NaN makes it false.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return false;
+    *narrowed = float(value);
+    return true;
+}
+
+// Narrows vectorSize values. Returns false when any of them cannot be sent; narrowed is then
+// filled only in part and must not be used.
+bool narrowAll(const double *values, float *narrowed)
+{
+    for (int i = 0; i < Protocol::vectorSize; ++i) {
+        if (!narrow(values[i], &narrowed[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes a value that narrow() has accepted.
+Node *floatNode(NodePool &pool, float value)
+{
+    Node *node = pool.take();
+    node->setFloat(value);
+    return node;
+}
+
+// Takes values that narrowAll() has accepted.
+Node *listOf3(NodePool &pool, const float *values)
 {
     Node *list = pool.take();
     list->makeList();
@@ -157,8 +186,12 @@
     addPair(pool, map, Protocol::Key::cluster, uintNode(pool, std::uint64_t(cluster)));
     Node *objects = pool.take();
     objects->makeList();
-    for (int i = 0; i < count; ++i)
-        objects->add(trackingObject(records[i], offset, extras));
+    // In record order. A pose whose position cannot be sent is skipped, so the list may hold fewer
+    // than count objects; the other poses of the message are not affected.
+    for (int i = 0; i < count; ++i) {
+        if (Node *object = trackingObject(records[i], offset, extras))
+            objects->add(object);
+    }
     addPair(pool, map, Protocol::Key::objects, objects);
     return map;
 }
@@ -176,17 +209,25 @@
 Node *ObjectTrackingWriter::trackingObject(const JointPose &joint, const double offset[3],
                                            Extras extras)
 {
-    double sent[3];
-    mapPosition(joint.pos, offset, sent);
+    double mapped[Protocol::vectorSize];
+    mapPosition(joint.pos, offset, mapped);
+    // Every object must have "pos", so without a position there is no object. This is decided
+    // before the first take(): a skipped pose leaves no node to give back.
+    float pos[Protocol::vectorSize];
+    if (!narrowAll(mapped, pos))
+        return nullptr;
     Node *object = pool.take();
     object->makeMap();
     addPair(pool, object, Protocol::Key::id, intNode(pool, joint.id));
-    addPair(pool, object, Protocol::Key::pos, listOf3(pool, sent));
-    // Rotation and length are sent as stored, not remapped or scaled.
-    if (extras.rotation)
-        addPair(pool, object, Protocol::Key::rot, listOf3(pool, joint.rot));
-    if (extras.length)
-        addPair(pool, object, Protocol::Key::length, floatNode(pool, joint.length));
+    addPair(pool, object, Protocol::Key::pos, listOf3(pool, pos));
+    // Rotation and length are narrowed as stored, not remapped or scaled. Both are optional in the
+    // protocol, so one that cannot be sent is left out and the object keeps the rest.
+    float rot[Protocol::vectorSize];
+    if (extras.rotation && narrowAll(joint.rot, rot))
+        addPair(pool, object, Protocol::Key::rot, listOf3(pool, rot));
+    float length = 0;
+    if (extras.length && narrow(joint.length, &length))
+        addPair(pool, object, Protocol::Key::length, floatNode(pool, length));
     return object;
 }
 
@@ -201,7 +242,9 @@
     sent[std::abs(thirdAxisNumber) - 1] = signedBy(thirdAxisNumber, pos[1] + offset[1]);
     sent[std::abs(panAxisNumber) - 1] = signedBy(panAxisNumber, pos[2] + offset[2]);
     // Scaling comes after the mapping, so the offset is in metres: with unitFactor 1000 the
-    // example becomes (-2000, 1000, 3000).
+    // example becomes (-2000, 1000, 3000). The products stay double here and are narrowed by the
+    // caller, so whether a position fits float is decided in the unit that is sent: 1e36 metres
+    // fits with unitFactor 1 but not with 1000.
     for (int i = 0; i < Protocol::vectorSize; ++i)
         sent[i] *= unitFactor;
 }
